A label with several lines has no way to line up columns. A tab in its text is treated like any ordinary character, so a name and a score separated by a tab start wherever the name happens to end, and the scores on different lines do not agree.

Let a tab move the text after it to the next of a row of evenly spaced positions, measured from the start of the line and based on the label's own font size. Columns should line up in left, centred and right-aligned labels. Tabs may appear as separate runs, but should draw nothing.

The layout in UIText handles a tab as just another byte. In the first pass it reaches the last branch, which passes one byte at a time to append, and append joins it to the current run when size and line match. In the second pass that whole run is measured by FontUnitsWide, which adds the font's advance for the tab if there is one and nothing otherwise. Either way, the text after the tab starts at a point that depends on the length of the text before it.

Take a label with fontSize 48 and the text "Ann\t7\nBo\t12", and assume that "Ann" measures 110, "7" measures 33, "Bo" measures 70 and "12" measures 66. If the font has no advance for a tab, the lines are 143 and 136 wide. Centred on x 540, they start at 468.5 and 472, so the two numbers start at 578.5 and 542. Nothing in the label's text can correct that, short of padding with spaces, which cannot match a proportional font exactly.

I want a tab to advance to the first stop beyond the current x. Stops lie at multiples of a fixed spacing, four times the label's fontSize, which is 192 for fontSize 48. I take the label's own size and not the size of the innermost open tag, because stops that depended on open tags would differ between lines, and agreement between lines is the purpose of the feature.

An alternative is to size each column by its widest cell. That handles long names better, but it needs a list of column widths for each layout, and the scratch vectors that UIText keeps between layouts are declared in its class, which I would rather leave alone. Fixed stops need no new state. Their cost is that a cell of 210 passes the stop at 192, so the text after its tab goes to 384 while shorter rows use 192. That is how tab stops usually behave, and an author can put the wider column last.

The simplest representation is to give each tab a run of its own. In append I start a new run when the incoming character is a tab, and also when the last character in plain is a tab. Two tabs in a row therefore become two runs and advance two stops. Reading plain.back() is safe there, because the check for an empty pending list comes first and a pending run always has at least one character in plain.

In the second pass a text run is measured exactly as before. A tab run takes its width from the distance between its x and the next stop. I assign the stop to owner.width directly instead of adding the run's width, since x + (stop - x) can round to slightly below the stop in float. A following tab would then find the same stop again and move by almost nothing.

The stop calculation has a similar trap. It divides x by the spacing, takes the floor, adds one and multiplies back. When x is already a stop, the division can round to just below a whole number, and the result is x itself. So if the result is not greater than x, I add one more spacing. A spacing that is not positive, as with fontSize 0, has no stops, and the function returns x unchanged instead of dividing by zero.

With stops alone, the example lines become 225 and 258 wide, because each number starts at 192. This is enough for left alignment, but centred lines would start at 427.5 and 411, so the columns would still be 16.5 units apart. Center is the default alignment of a label, so leaving that case out would make the feature look broken in most labels.

I therefore give all lines that contain a tab the width of the widest such line, after everything is measured. Both example lines are then 258 wide and start at 411, and both numbers start at 603. Right alignment benefits in the same way, since the start of a line is also derived from its width there. A line without a tab keeps its own width, so a heading above the columns is still centred by itself. The widest line of the label does not get wider through this step, so a preferred width taken as the maximum over the lines is not affected by it.

The widening does affect LineEndOnCanvas, which today adds last.width to the line's start. If "Ann\t7" were the last line, its text would end at 636, but the widened width would give 669. So I take the end from the last run, as its x plus its width, provided that run belongs to the last line. When the last line has no runs it is empty, and its end is its start, which is what a width of 0 gives now. The caret of the text field depends on this function, so it has to stay at the end of the text.

Draw needs to skip tab runs, because they are only gaps and an item holding a lone tab has nothing to show. The loop already uses continue for hidden lines, and the for statement advances next in both cases, so the same test can cover tabs. Text runs are placed from run.x as before and need nothing else.

A caller can notice a few things. Runs() now returns separate runs around a tab, including one whose text is the tab itself, and a label containing a tab has a different width. Tabs also work with richText off, as line breaks do, since neither test involves the markup flag. If a name from outside could carry a tab, it would now take more room; whether such characters are filtered before they reach a label still has to be checked.

For text without tabs, the run boundaries and widths are computed by the same expressions, and the widening step finds nothing to change. The end of the last line is the same sum that owner.width accumulates for its last run. Labels without tabs should therefore look exactly as they do today.

A test should pin down that a short cell puts the text after its tab at x 192 with fontSize 48, that two consecutive tabs at the start of a line lead to 384, and that a tab inside a size tag still uses the label's own stops. It should also check that centred lines with cells of different lengths draw their second column at the same x, that a line without a tab keeps its own centre, that no drawn item contains a tab, and that LineEndOnCanvas follows the text when the last line is the shorter one.

@@ -3,9 +3,10 @@
  * wheel to the components that take them. Placement is computed afresh on each query by walking up
  * the Transform chain, and ResolveUIContext makes a similar walk for tints, masks and groups.
  * Drawing and press testing both use these two results, so an element is hit where it is shown.
- * Labels add a cached layout that splits the markup into measured runs. Presses share one record
- * of the current target, which DispatchPointer moves through down, drag, hand-off and release;
- * callbacks may change that record, so it is checked again after them.
+ * Labels add a cached layout that splits the markup into measured runs and moves the text after a
+ * tab to the next of a row of evenly spaced stops, so the lines of one label can form columns.
+ * Presses share one record of the current target, which DispatchPointer moves through down, drag,
+ * hand-off and release; callbacks may change that record, so it is checked again after them.
  */
 #include "platform/ui.h"
 
@@ -32,6 +33,25 @@
         if (font.GetCharacterAdvance(NextCodePoint(text, i), advance)) width += static_cast<float>(advance);
     }
     return width;
+}
+
+// A tab moves the text after it to the next stop, counted from the start of its line. Stops lie
+// this many times the label's own font size apart, whatever size tags are open, so they agree on
+// every line: with fontSize 48 they are at 192, 384, 576 and so on.
+constexpr float kTabStopEms = 4;
+
+// Whether a run is a tab; the layout gives each tab a run of its own.
+bool IsTab(std::string_view run) { return run == "\t"; }
+
+// The first stop beyond x. Text that ends exactly on a stop goes on to the following one, so two
+// columns never touch.
+float NextTabStop(float x, float spacing) {
+    // A label of font size 0 has no stops, and its tabs take no room.
+    if (!(spacing > 0)) return x;
+    float next = (std::floor(x / spacing) + 1) * spacing;
+    // When x is itself a stop, the division may round to just below a whole number and give x
+    // again; the stop wanted is then one further.
+    return next > x ? next : next + spacing;
 }
 
 // Reads "<size=N>" at text[i]; on success sets size and the index just past the tag.
@@ -234,8 +254,10 @@
     int line = 0;
     auto append = [&](std::string_view chars) {
         float size = sizes.back();
-        if (pending.empty() || pending.back().size != size || pending.back().line != line ||
-            pending.back().end != plain.size())
+        // A tab is a run of its own: it does not join the run before it, nor the text after it the
+        // tab. Once a run is pending, plain holds at least one character, so back() is valid.
+        if (pending.empty() || IsTab(chars) || plain.back() == '\t' || pending.back().size != size ||
+            pending.back().line != line || pending.back().end != plain.size())
             pending.push_back({plain.size(), plain.size(), size, line});
         plain.append(chars);
         pending.back().end = plain.size();
@@ -263,8 +285,8 @@
             sizes.pop_back();
             i += 7;
         } else {
-            // Goes byte by byte, but neighbouring bytes of one size and line join the same run, so
-            // a multi-byte character is measured whole.
+            // Goes byte by byte, but neighbouring bytes of one size and line join the same run
+            // unless a tab parts them, so a multi-byte character is measured whole.
             append(source.substr(i, 1));
             ++i;
         }
@@ -283,11 +305,28 @@
         run.line = p.line;
         Line& owner = lines[static_cast<size_t>(p.line)];
         run.x = owner.width;
-        // Font units are for kPixelSize, so text 20 units wide measures 40 at twice that size.
-        run.width = FontUnitsWide(run.text) * p.size / Font::kPixelSize;
-        owner.width += run.width;
+        if (IsTab(run.text)) {
+            // The line's width is set to the stop itself. Adding the run's width could round to
+            // just short of it, and a second tab would then stay at the same stop.
+            float stop = NextTabStop(run.x, fontSize * kTabStopEms);
+            run.width = stop - run.x;
+            owner.width = stop;
+        } else {
+            // Font units are for kPixelSize, so text 20 units wide measures 40 at twice that size.
+            run.width = FontUnitsWide(run.text) * p.size / Font::kPixelSize;
+            owner.width += run.width;
+        }
         runs.push_back(run);
     }
+
+    // Third pass: lines with tabs all take the width of the widest of them. Centred and
+    // right-aligned lines are placed by their width, so this gives them one common start and their
+    // stops line up. A line without a tab, such as a heading over the columns, keeps its own width.
+    float widest = 0;
+    for (const Run& run : runs)
+        if (IsTab(run.text)) widest = std::max(widest, lines[static_cast<size_t>(run.line)].width);
+    for (const Run& run : runs)
+        if (IsTab(run.text)) lines[static_cast<size_t>(run.line)].width = widest;
 }
 
 const std::vector<UIText::Run>& UIText::Runs() const {
@@ -324,7 +363,12 @@
     const Line& last = lines.back();
     float bottom = r.Center().y - total * 0.5f;
     float height = last.height * s.y;
-    return {LineStart(r, last, s) + last.width * s.x, bottom + height * 0.5f, height};
+    // The end comes from the last run, since a line with tabs may be given more width than its own
+    // text takes. A last line without runs is empty and ends where it starts.
+    float end = 0;
+    if (!runs.empty() && static_cast<size_t>(runs.back().line) + 1 == lines.size())
+        end = runs.back().x + runs.back().width;
+    return {LineStart(r, last, s) + end * s.x, bottom + height * 0.5f, height};
 }
 
 void UIText::Draw(DrawList& list) const {
@@ -353,10 +397,10 @@
         float start = LineStart(r, line, s);
         bool hidden = context.clipped && (top < context.clip.min.y || bottom > context.clip.max.y);
         for (; next < runs.size() && runs[next].line == static_cast<int>(l); ++next) {
+            const Run& run = runs[next];
             // A hidden line must still step past its runs, or the following lines would never
-            // reach theirs.
-            if (hidden) continue;
-            const Run& run = runs[next];
+            // reach theirs. A tab is only a gap between runs and draws nothing.
+            if (hidden || IsTab(run.text)) continue;
             // Runs of one line share the bottom of their line boxes, so their baselines agree.
             DrawItem item;
             item.kind = DrawItem::Kind::Text;
